The morph editor's library tests only ever put one healthy item in the library, so much of the cabinet list goes unchecked. Please cover four more behaviours. Library cabinets are listed by name regardless of case. An incompatible impulse response, or one whose converted file is missing, gets no row. When B already uses a library cabinet, its row takes the item's name once the list arrives, without a second row appearing. That name also shows when the main index is damaged but its backup is good. The existing checks must stay as strict as they are.

The fixture can describe one kind of library. writeLibrary takes a name and nothing else, builds a single ToneLibraryItem with kItemId as its id, writes one empty converted file for it and saves an index holding that one item. Whatever the editor does with several items, or with an item that must be left out, cannot be expressed through that function.

This matters because the cabinet list is a place where a player picks something the engine has to load. ToneLibraryIrSource promises that its usable impulse responses are converted, not incompatible, have their converted copy present, and are sorted by lower-cased name. With one healthy item, a list in index order and a list sorted by name are the same list, and a missing filter changes nothing.

The tests that name a library cabinet for B leave another gap. One gives B an id made of 64 letters e, which is not in the library, and the other gives B the id of kItemId while both index files are damaged. The ordinary case, where B's cabinet is in the library and the library reads well, has no test, although it is the case a player meets when reopening a saved morph.

The first need is therefore a fixture that accepts items. I split the present function in two: cabinetItem builds one usable record from an id and a name, and writeLibrary takes a vector of records. The record keeps the values it has today, including the structure verification level and the conversion's digest of 64 zeros, so the existing tests still write the same library.

I considered keeping writeLibrary as it is and adding a second writer for several items. That would leave two functions that both create the folder, the converted files and the index, and they could drift apart. Passing the records in costs the existing callers one slightly longer line, and in exchange each test shows which items it relies on.

writeLibrary creates an empty converted file for every item it receives, before it saves the index. A test that needs a missing copy deletes that file afterwards. I prefer this to a flag on the record, because the record then still claims a conversion and the absent file is the single reason for the item to be left out. The files can stay empty, since the checks look at names and rows.

The second repetition is the construction of the editor. Each of the three tests builds side A with tavrix_mesa_bal, derives the morph settings from it, passes the same long argument list to MorphEditorScreen and then looks up morphCabinetChoice. The only thing that differs is B's cabinet. Three more tests in that style would bury their point under setup, so openEditor takes B's cabinet as an optional argument and returns the combo box.

When no cabinet is given, openEditor leaves B as fromA made it, which is what the popup test does now. When one is given, only b.cabinetIrId is replaced, as the other two tests do. The helper returns the result of findChild without asserting on it, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the pointer.

In the popup test the lookup moves ahead of waitForIdle and show. This should be harmless, because the test with the missing cabinet already holds the same pointer across waitForIdle and reads the updated rows through it. The check that the pointer is not null simply happens earlier. libraryId replaces the two places that join "lib:" to kItemId by hand, so the new tests do not repeat that either.

For the order I use the names gama, Beta and alfa, in that order in the index, with ids of 64 letters a, c and b. Index order gives gama, Beta, alfa. Sorting by id gives gama, alfa, Beta. A case-sensitive sort gives Beta, alfa, gama. The promised order is alfa, Beta, gama, which differs from all three, so the test can tell a wrong sort from the right one. Under the present fixture these three items cannot be written at all.

The same test adds two items that must not appear. One carries a blocking finding, and I assert that its compatibility is incompatible before relying on it, so a change in the verdict rules fails at the cause. The other loses its converted file. With the "same as A" row and the factory cabinets in front, the list must have exactly three more rows. If either bad item slipped in, the count would be four or five more.

For B's own cabinet I open the editor on the id of kItemId with a readable library holding Caixa do Estúdio. Before the list arrives the selected row reads MINHA BIBLIOTECA, as the unreadable-library test already expects at that moment. After waitForIdle it must read Caixa do Estúdio, and the row count must equal the one taken before. That last check catches a list that adds the library row while also keeping the placeholder for B.

The backup case sits between the healthy library and the one where nothing can be read. saveIndex copies the existing index to the backup before it installs the new one, so writing the same library twice leaves a good backup without the test copying files itself. I assert that the backup exists, then overwrite the main index with text that is not JSON. The selected row must show the item's name, which also rules out the label for a library that could not be read.

I leave out choosing a row by hand, because that depends on how the choice row reports a selection, which still has to be checked and is a different subject from what the list contains. I also leave out timing: the new tests wait through waitForIdle as the present ones do. What they should pin down is the row order, the row count and the visible label, since those are what the player sees.

@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavrix {
 namespace {
 
 // Serves as the item's id and as the stem of its file name; the cabinet choice is this id with
 // "lib:" in front.
 const std::string kItemId(64, 'd');
+
+// The cabinet choice of a library item.
+QString libraryId(const std::string& itemId) { return QStringLiteral("lib:") + QString::fromStdString(itemId); }
 
 // Each test gets its own library folder and IR source. The source reads in the background, so a
 // test can check the editor before the list arrives, then call waitForIdle() and check it again.
@@ -44,27 +51,45 @@
         if (shared) shared->dispose();
         RecordingBridgeTest::TearDown();
     }
-    void writeLibrary(const std::string& name = "Caixa do Estúdio") {
-        ToneLibraryStore store(root);
-        ASSERT_TRUE(QDir().mkpath(store.converted()));
+    // The record of a converted impulse response the engine can load.
+    static ToneLibraryItem cabinetItem(const std::string& id, const std::string& name) {
         ToneLibraryItem item;
-        item.id = kItemId;
+        item.id = id;
         item.kind = ToneFileKind::impulseResponse;
         item.displayName = name;
-        item.storedFileName = kItemId + ".wav";
+        item.storedFileName = id + ".wav";
         item.analysis.kind = item.kind;
         item.analysis.verification = ToneVerificationLevel::structure;
         ToneIrConversion conversion;
-        conversion.fileName = kItemId + ".wav";
+        conversion.fileName = id + ".wav";
         conversion.sha256 = std::string(64, '0');
         item.conversion = conversion;
-        QFile copy(store.convertedFile(QString::fromStdString(conversion.fileName)));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        // The converted file stays empty: these tests look at names, ids and row counts, not at
-        // samples.
-        copy.close();
-        // The index is written after the file it refers to exists.
-        store.saveIndex({item});
+        return item;
+    }
+    // Every item gets its converted file; a test that wants one missing removes it afterwards.
+    void writeLibrary(const std::vector<ToneLibraryItem>& items) {
+        ToneLibraryStore store(root);
+        ASSERT_TRUE(QDir().mkpath(store.converted()));
+        for (const ToneLibraryItem& item : items) {
+            // The file stays empty: these tests look at names, ids and row counts, not at samples.
+            QFile copy(store.convertedFile(QString::fromStdString(item.id + ".wav")));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        }
+        // The index is written after the files it refers to exist.
+        store.saveIndex(items);
+    }
+    // Opens the editor with a factory cabinet in A, and in B too unless another is given; answers
+    // the cabinet list of B.
+    QComboBox* openEditor(const std::optional<QString>& cabinetOfB = std::nullopt) {
+        TavrixPresetFields fields;
+        fields.cabinetIrId = QStringLiteral("tavrix_mesa_bal");
+        const TavrixPresetValues a(QStringLiteral("a"), fields);
+        TavrixMorphSettings current = TavrixMorphSettings::fromA(a);
+        if (cabinetOfB) current.b.cabinetIrId = cabinetOfB;
+        editor = std::make_unique<MorphEditorScreen>(shared, QStringLiteral("CLEAN"), QColor(0x2E, 0xD6, 0xC9), a,
+                                                     current, TavrixGuitarSettings{}, TavrixMorphEditorActions{},
+                                                     TavrixMorphEditorSources::rig(irSource));
+        return editor->findChild<QComboBox*>(QStringLiteral("morphCabinetChoice"));
     }
 
     QTemporaryDir dir;
@@ -75,19 +100,11 @@
 };
 
 TEST_F(MorphEditorLibraryTest, CabinetChoicesNameTheLibrarysImpulseResponses) {
-    writeLibrary();
-    TavrixPresetFields a;
-    a.cabinetIrId = QStringLiteral("tavrix_mesa_bal");
-    TavrixMorphSettings current = TavrixMorphSettings::fromA(TavrixPresetValues(QStringLiteral("a"), a));
+    writeLibrary({cabinetItem(kItemId, "Caixa do Estúdio")});
     const QString gone = QStringLiteral("lib:") + QString(64, QLatin1Char('e'));  // no longer in the library
-    // A and B now name different cabinets, and B's is in neither the factory catalogue nor the
+    // A and B name different cabinets, and B's is in neither the factory catalogue nor the
     // library written above.
-    current.b.cabinetIrId = gone;
-    editor = std::make_unique<MorphEditorScreen>(shared, QStringLiteral("CLEAN"), QColor(0x2E, 0xD6, 0xC9),
-                                                 TavrixPresetValues(QStringLiteral("a"), a), current,
-                                                 TavrixGuitarSettings{}, TavrixMorphEditorActions{},
-                                                 TavrixMorphEditorSources::rig(irSource));
-    auto* cabinets = editor->findChild<QComboBox*>(QStringLiteral("morphCabinetChoice"));
+    auto* cabinets = openEditor(gone);
     ASSERT_NE(cabinets, nullptr);
     const int factory = static_cast<int>(tavrixCabinetIrCatalog().size());
     // One row for "same as A", the factory cabinets, and one for B's own cabinet, which keeps a
@@ -95,7 +112,7 @@
     EXPECT_EQ(cabinets->count(), 1 + factory + 1);  // the library's list has not arrived yet
 
     irSource->waitForIdle();
-    const QString listed = QStringLiteral("lib:") + QString::fromStdString(kItemId);
+    const QString listed = libraryId(kItemId);
     // The library's item has added one row, between the factory cabinets and B's missing one.
     ASSERT_EQ(cabinets->count(), 1 + factory + 2);
     EXPECT_EQ(cabinets->itemText(0), QStringLiteral("IGUAL AO A"));
@@ -117,14 +134,9 @@
 TEST_F(MorphEditorLibraryTest, TheCabinetListOpensInsideTheWindow) {
     // 6 characters with the space, plus 114, make the 120.
     const QString name = QStringLiteral("Caixa ") + QString(114, QLatin1Char('W'));
-    writeLibrary(name.toStdString());
-    TavrixPresetFields a;
-    a.cabinetIrId = QStringLiteral("tavrix_mesa_bal");
-    editor = std::make_unique<MorphEditorScreen>(shared, QStringLiteral("CLEAN"), QColor(0x2E, 0xD6, 0xC9),
-                                                 TavrixPresetValues(QStringLiteral("a"), a),
-                                                 TavrixMorphSettings::fromA(TavrixPresetValues(QStringLiteral("a"), a)),
-                                                 TavrixGuitarSettings{}, TavrixMorphEditorActions{},
-                                                 TavrixMorphEditorSources::rig(irSource));
+    writeLibrary({cabinetItem(kItemId, name.toStdString())});
+    auto* cabinets = openEditor();
+    ASSERT_NE(cabinets, nullptr);
     // The library row has to be in the list before the popup opens, or findText below would not
     // find it.
     irSource->waitForIdle();
@@ -132,8 +144,6 @@
     testing::placeAwayFromScreenCorner(*editor);
     editor->show();
     testing::spinEventLoop();
-    auto* cabinets = editor->findChild<QComboBox*>(QStringLiteral("morphCabinetChoice"));
-    ASSERT_NE(cabinets, nullptr);
     // The search matches the full name, so the item's text is whole and the cut happens when the
     // row is painted.
     const int row = cabinets->findText(name);
@@ -158,15 +168,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{ not json");
     }
-    TavrixPresetFields a;
-    a.cabinetIrId = QStringLiteral("tavrix_mesa_bal");
-    TavrixMorphSettings current = TavrixMorphSettings::fromA(TavrixPresetValues(QStringLiteral("a"), a));
-    current.b.cabinetIrId = QStringLiteral("lib:") + QString::fromStdString(kItemId);
-    editor = std::make_unique<MorphEditorScreen>(shared, QStringLiteral("CLEAN"), QColor(0x2E, 0xD6, 0xC9),
-                                                 TavrixPresetValues(QStringLiteral("a"), a), current,
-                                                 TavrixGuitarSettings{}, TavrixMorphEditorActions{},
-                                                 TavrixMorphEditorSources::rig(irSource));
-    auto* cabinets = editor->findChild<QComboBox*>(QStringLiteral("morphCabinetChoice"));
+    auto* cabinets = openEditor(libraryId(kItemId));
     ASSERT_NE(cabinets, nullptr);
     EXPECT_EQ(cabinets->currentText(), QStringLiteral("MINHA BIBLIOTECA"));  // not read yet
 
@@ -179,5 +181,54 @@
     EXPECT_EQ(cabinets->currentText(), QStringLiteral("MINHA BIBLIOTECA (não foi possível ler a biblioteca)"));
 }
 
+TEST_F(MorphEditorLibraryTest, ACabinetFoundInTheBackupIndexShowsItsName) {
+    // The second save keeps the first index as the backup.
+    writeLibrary({cabinetItem(kItemId, "Caixa do Estúdio")});
+    writeLibrary({cabinetItem(kItemId, "Caixa do Estúdio")});
+    ASSERT_TRUE(QFile::exists(ToneLibraryStore(root).backupFile()));
+    QFile damaged(ToneLibraryStore(root).indexFile());
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{ not json");
+    damaged.close();
+    auto* cabinets = openEditor(libraryId(kItemId));
+    ASSERT_NE(cabinets, nullptr);
+
+    irSource->waitForIdle();
+    EXPECT_EQ(cabinets->currentText(), QStringLiteral("Caixa do Estúdio"));
+}
+
+TEST_F(MorphEditorLibraryTest, BsLibraryCabinetTakesItsNameWhenTheListArrives) {
+    writeLibrary({cabinetItem(kItemId, "Caixa do Estúdio")});
+    auto* cabinets = openEditor(libraryId(kItemId));
+    ASSERT_NE(cabinets, nullptr);
+    EXPECT_EQ(cabinets->currentText(), QStringLiteral("MINHA BIBLIOTECA"));  // not read yet
+    const int rows = cabinets->count();
+
+    irSource->waitForIdle();
+    // The listed item takes the place of B's own row instead of joining it.
+    EXPECT_EQ(cabinets->count(), rows);
+    EXPECT_EQ(cabinets->currentText(), QStringLiteral("Caixa do Estúdio"));
+}
+
+// The order by name differs here from the index's order, the ids' order and a case-sensitive one.
+TEST_F(MorphEditorLibraryTest, OnlyUsableCabinetsAreListedAndByName) {
+    ToneLibraryItem refused = cabinetItem(std::string(64, 'e'), "Caixa recusada");
+    refused.analysis.findings.push_back({"refused", ToneFindingSeverity::blocking, "recusada", std::nullopt});
+    ASSERT_EQ(refused.analysis.compatibility(), ToneCompatibility::incompatible);
+    const ToneLibraryItem lost = cabinetItem(std::string(64, 'f'), "Caixa perdida");
+    writeLibrary({cabinetItem(std::string(64, 'a'), "gama"), refused, cabinetItem(std::string(64, 'c'), "Beta"), lost,
+                  cabinetItem(std::string(64, 'b'), "alfa")});
+    ASSERT_TRUE(QFile::remove(ToneLibraryStore(root).convertedFile(QString::fromStdString(lost.id + ".wav"))));
+    auto* cabinets = openEditor();
+    ASSERT_NE(cabinets, nullptr);
+
+    irSource->waitForIdle();
+    const int first = 1 + static_cast<int>(tavrixCabinetIrCatalog().size());
+    ASSERT_EQ(cabinets->count(), first + 3);
+    EXPECT_EQ(cabinets->itemText(first), QStringLiteral("alfa"));
+    EXPECT_EQ(cabinets->itemText(first + 1), QStringLiteral("Beta"));
+    EXPECT_EQ(cabinets->itemText(first + 2), QStringLiteral("gama"));
+}
+
 }  // namespace
 }  // namespace tavrix
